When one of the window's export and limits tests fails, the log often does not say why. An export that cannot be read looks the same as an empty one. A wait for good replies that times out gives no counts, a missing menu entry is reported without its view, and a missing Id cell, limits field or OK button crashes the test. Make these failures explain themselves, along with the checks of the saved limits and of the tooltip's response times. What the tests demand of the program must stay the same.

These tests already check the right things, but several of them say too little when they fail. The person who reads the log is often looking at a run on another machine, where the temporary directory is gone and the pseudo-terminal cannot be inspected. Whatever the test knew at the moment of failure has to be in the log, or the next step is to reproduce the failure under a debugger.

The plainest case is FileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, a file without read permission and an export of zero bytes all reach the caller as the same value. The comment justifies this: an empty result makes the comparison fail instead of throwing. I keep that contract and have the failed open emit a qWarning with the path and file.errorString(). Qt Test prints warnings in its log, so the reason stands just before the failed check.

I consider calling qFatal in FileBytes, as MenuEntry does, and decide against it. A missing export is an ordinary failure of the program under test, and aborting would also take away the results of the test functions that follow. A missing menu entry is different, because MenuEntry returns a reference and has nothing to refer to. There qFatal stays, but its message needs more than the caption.

For example, take a call to MenuEntry with the result table, whose object name is lvResult, and the caption 复制, when the table's only action is called 拷贝. Under the present lines the process ends with "no menu entry 复制", which does not say which menu was searched. Under the new lines it ends with "no menu entry 复制 in lvResult, which has: 拷贝", and a renamed caption is obvious at once. If the view has no actions, the list after the colon is empty, which is informative too.

The two waits for three good replies from each slave are the checks most likely to depend on timing. QTRY_VERIFY_WITH_TIMEOUT prints only the expression, so a port that never opened, a slave that never answered and a machine that was merely slow all look alike. I switch both waits to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same Patience, and build the description in a small helper, RunState. It gives the OK and FAIL counts of slaves 1 and 2 and then the last line of the error list. The run session turns a failure to open the port into a line with the system's reason, so that line is probably the most useful one to quote.

Suppose slave 1 has 5 good replies and no failures, while slave 2 has none and 7 failures. The present wait reports only that the expression w.Ok(1) >= 3 && w.Ok(2) >= 3 is false. The new description begins "slave 1: OK 5, FAIL 0; slave 2: OK 0, FAIL 7; " and goes on with the end of the error list, which points straight at slave 2. The macro uses the description in the final verification after the wait, so the counts are those at the end of the wait and not those at its start. An empty error list needs its own wording, because calling last() on an empty QStringList is not allowed.

The hook that plays the user in the limits dialog has a harsher weakness. Its field lambda dereferences the result of findChild directly, and the OK button is reached through a second unchecked findChild. If a field such as MaxFail were renamed, the test would dereference a null pointer, and the log would show at best a crash. I check both lookups and stop with qFatal, naming the field or the OK button. A QVERIFY does not fit here, because it returns without a value on failure, while the field lambda must return a QLineEdit& and the hook must return a bool.

The tooltip loop has the same problem with item(row, 0), which returns null for a cell that was never filled. This code runs in the test function itself, so a QVERIFY2 can report the row and end only this test. I keep the item in a local variable, which also spares the repeated lookup, and attach the tooltip to the check that the minimum response time is not above the maximum. That check currently fails without showing either number.

The two searches in Config.ini are also bare. When "Value1 Max=60" is missing, the question is always what was written instead, so I read the contents once and pass them as the description of both checks. Both searches then look at the same text, and nothing in the test touches the file between them.

None of this changes what passes. The conditions, the timeout and the expected strings stay as they are, and the only new requirements are that objects the tests already dereference exist. No further test is needed for the messages themselves, since they appear only on failure. It is still worth breaking a caption and a field name by hand once, to confirm that the log reads well.

@@ -28,9 +28,13 @@
 /// The file read as text: lines end as the system writes them (CR LF on Windows).
 QByteArray FileBytes(const QString& path) {
     // A file that cannot be opened reads as empty, so a missing export fails the comparison
-    // instead of throwing.
+    // instead of throwing; the warning ahead of that failure gives the file and the reason.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 /// The entry of a view's context menu with this caption.
@@ -41,9 +45,29 @@
     for (QAction* action : view.actions())
         if (action->text() == caption)
             found = action;
-    if (found == nullptr)
-        qFatal("no menu entry %s", qPrintable(caption));
+    if (found == nullptr) {
+        QStringList captions;
+        for (const QAction* action : view.actions())
+            captions << action->text();
+        qFatal("no menu entry %s in %s, which has: %s", qPrintable(caption),
+               qPrintable(view.objectName()), qPrintable(captions.join(QStringLiteral(", "))));
+    }
     return *found;
+}
+
+/// How far the run has come, for the message of a wait that timed out: the OK and FAIL counts
+/// of slaves 1 and 2, then the last line of the error list.
+QString RunState(TShownWindow& w) {
+    QString state;
+    for (int slave = 1; slave <= 2; ++slave)
+        state += QStringLiteral("slave %1: OK %2, FAIL %3; ")
+                     .arg(slave)
+                     .arg(w.Ok(slave))
+                     .arg(w.Fail(slave));
+    const QStringList info = w.Info();
+    if (info.isEmpty())
+        return state + QStringLiteral("the error list is empty");
+    return state + QStringLiteral("the error list ends with: ") + info.last();
 }
 
 } // namespace
@@ -118,7 +142,8 @@
     w.Window->AskSavePath = [&](const QString&, const QString&, const QString&) { return path; };
 
     w.Click("btnStart");
-    QTRY_VERIFY_WITH_TIMEOUT(w.Ok(1) >= 3 && w.Ok(2) >= 3, Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Ok(1) >= 3 && w.Ok(2) >= 3, qPrintable(RunState(w)),
+                              Patience);
     w.Click("btnStart");
     QCOMPARE(w.StartCaption(), QStringLiteral("开始运行"));
 
@@ -131,9 +156,12 @@
     // The four response times have one decimal each. The value's minimum, maximum and average must
     // match the same number through back-references, because every reply carries the same value.
     for (int row = 0; row < 2; ++row) {
-        const QRegularExpressionMatch match = tip.match(w.Table().item(row, 0)->toolTip());
-        QVERIFY2(match.hasMatch(), qPrintable(w.Table().item(row, 0)->toolTip()));
-        QVERIFY(match.captured(1).toDouble() <= match.captured(4).toDouble());
+        const QTableWidgetItem* id = w.Table().item(row, 0);
+        QVERIFY2(id != nullptr, qPrintable(QStringLiteral("no Id cell in row %1").arg(row)));
+        const QRegularExpressionMatch match = tip.match(id->toolTip());
+        QVERIFY2(match.hasMatch(), qPrintable(id->toolTip()));
+        QVERIFY2(match.captured(1).toDouble() <= match.captured(4).toDouble(),
+                 qPrintable(id->toolTip()));
         QCOMPARE(match.captured(5).toInt(), -5 * (row + 1));
     }
 
@@ -183,9 +211,15 @@
     // OK after each and noting whether it was accepted.
     w.Window->OpenLimitsDialog = [&](QDialog& dialog) {
         const auto field = [&](const char* name) -> QLineEdit& {
-            return *dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (edit == nullptr)
+                qFatal("no field %s in the limits dialog", name);
+            return *edit;
         };
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok == nullptr)
+            qFatal("no OK button in the limits dialog");
         const struct {
             const char *Min, *Max, *MaxFail;
         } entries[] = {{"70", "60", ""}, {"1.5", "", ""}, {"", "60", "-1"}, {"", "60", ""}};
@@ -207,12 +241,14 @@
              (QStringList{QStringLiteral("Value1的下限大于上限"),
                           QStringLiteral("Value1的下限“1.5”不是int32:abcd格式的数值"),
                           QStringLiteral("允许的失败次数须为0或正整数")}));
-    QVERIFY(w.Config.Contents().find("[Limits]") != std::string::npos);
-    QVERIFY(w.Config.Contents().find("Value1 Max=60") != std::string::npos);
+    const std::string config = w.Config.Contents();
+    QVERIFY2(config.find("[Limits]") != std::string::npos, config.c_str());
+    QVERIFY2(config.find("Value1 Max=60") != std::string::npos, config.c_str());
 
     w.Click("btnStart");
     QVERIFY(!w.Child<QPushButton>("btnLimits").isEnabled()); // like the settings panel
-    QTRY_VERIFY_WITH_TIMEOUT(w.Ok(1) >= 3 && w.Ok(2) >= 3, Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.Ok(1) >= 3 && w.Ok(2) >= 3, qPrintable(RunState(w)),
+                              Patience);
     w.Click("btnStart");
     QVERIFY(w.Child<QPushButton>("btnLimits").isEnabled());
 
